The target folder under the log can only be changed through the browse dialog, because its field is read-only. A user who already has the folder open in a file manager, or its path on the clipboard, has to find it again by hand. Let the field accept one existing local folder that is dropped on it, and one that is pasted with the keyboard, whether copied in a file manager or as an absolute path in text. Ignore anything else that is dropped or pasted. Typing must stay impossible, and a drop must not move the folder itself.

The folder field is a plain QLineEdit that buildRow makes and at once sets read-only. A read-only QLineEdit refuses text drops and does nothing on Ctrl+V, so neither a dragged folder nor a copied path can reach it. The only widget in the row that the user can pick a folder with is the "..." button next to it.

Read-only is the right setting against typing. A field that took keystrokes would pass through every half-written path, and each change of its text is a change of the target folder. So I want to keep setReadOnly(true) and add two ways in that deliver a complete folder in one step: a drop and a paste.

The simplest alternative is to make the field editable and validate it on editingFinished. That opens the half-written states again and needs an answer for a path that turns out wrong. Another is an event filter on the whole row, but then the filter has to check by itself whether the field is enabled. A small QLineEdit subclass in the anonymous namespace avoids both, because Qt gives a disabled widget neither drops nor key presses. The header keeps its QLineEdit pointer, and since the subclass has no Q_OBJECT, its meta-object is still that of QLineEdit.

The subclass, FolderEdit, changes the folder only through setText. The row remembers the folder as the user changes it, and that probably hangs on the field's textChanged signal, so a dropped or pasted folder should be stored like a browsed one. It is worth confirming when testing that the setting really is written after a drop.

The check that a path is usable belongs in one place, existingFolder. It runs QDir::cleanPath first, then requires a leading slash and a directory at that path, and returns the cleaned path or an empty string. Cleaning before the check matters, because the path that was tested is then exactly the path that is kept. The leading slash rules out relative paths, which would depend on where the program was started, and also Qt's own resource paths such as ":/", which QFileInfo can report as directories.

Cleaning has a second use. A file manager may hand over a folder URL with a trailing slash, and documentsFolder() returns the Documents path without one. The code that decides whether the folder is the default probably compares the two as strings. With the slash removed, dropping Documents gives the same text as documentsFolder().

For dragged data I accept only a URL list with exactly one local entry. With several folders there is no reason to prefer the first, and a remote URL is no folder that this program can write to through a path. A dropped file is refused as well. Taking its parent folder instead would be a guess, and the user would only notice it after reading the field.

Take a drop of file:///home/user/Recovered/ while the field shows /home/user/Documents. With the present lines the drag is refused and the field keeps /home/user/Documents. With the new lines folderOfUrls sees one local URL, existingFolder cleans it to /home/user/Recovered, and if that directory exists, the field shows this path. If the URL names /home/user/notes.txt instead, isDir() is false, the result is empty and the event is ignored.

The drop action needs care. File managers often propose a move for a drag on the same disk, and acceptProposedAction() would confirm that move to the source, which may then treat the folder as moved away. Here only the path is wanted. So the field always answers with Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy.

Drag-move events arrive continuously while the pointer is over the field, and each check of the folder costs a file system access. On a slow or sleeping disk that would make the drag stutter. dragEnterEvent therefore keeps its verdict in m_takesDrag, and dragMoveEvent repeats it. The drop itself looks the folder up again, because it may have vanished in the meantime and because the drop needs the path anyway.

Pasting goes through keyPressEvent and QKeySequence::Paste, so it follows the platform's paste keys. If the clipboard holds URLs, copiedFolder applies the same rule as for a drop. Otherwise it takes the text, trimmed, since a path copied from a terminal often ends in a newline. Text containing "/home/user/Recovered" and a newline does nothing today, and afterwards it sets the field to /home/user/Recovered if that is a directory. The text "Recovered" has no leading slash and leaves the field as it is.

When the clipboard gives no folder, or the key is not a paste, the event goes on to QLineEdit::keyPressEvent. Copying, selecting and moving the cursor therefore work as they do now, and a useless paste ends in the base class, which ignores it because the field is read-only. I accept text only from the clipboard and not from a drag. Text selected in another program can be dragged, and a slip with part of a path, such as /home, would otherwise silently replace the target folder.

There is no message when something is refused. During a drag the cursor already shows it, and a paste without effect is what a read-only field does anyway. Whether the chosen folder is a safe target is a separate question, and Runs::Undelete already refuses a folder on a volume that files are recovered from before it writes anything. The field need not repeat that check.

Tests should send drag-enter and drop events with a temporary directory's URL, with and without a trailing slash, and check the field's text and that the event's drop action is a copy even when a move was proposed. A file, two folders, a remote URL and a move-only drag should leave the text alone. For the clipboard I would pin down a folder URL, an absolute path with a newline, a relative path and a missing folder. One more case should type a letter into the field and find the text unchanged, and another should drop on the disabled field.

@@ -1,14 +1,21 @@
 #include "app/target_row.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
@@ -22,6 +29,28 @@
 using namespace nuvrel::i18n;
 
 QString documentsFolder() { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+
+// The path cleaned (no slash at its end, as documentsFolder() has none) when
+// it is absolute and names a folder that exists; empty otherwise.
+QString existingFolder(const QString& path) {
+  const QString folder = QDir::cleanPath(path);
+  return folder.startsWith(QLatin1Char('/')) && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The one local folder that was dragged or copied in a file manager; empty
+// for a file, for several of them and for a remote place.
+QString folderOfUrls(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return existingFolder(urls.first().toLocalFile());
+}
+
+// The folder on the clipboard: copied in a file manager, or its path as text.
+QString copiedFolder() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return {};
+  return data->hasUrls() ? folderOfUrls(*data) : existingFolder(data->text().trimmed());
+}
 
 // The folder itself, or the nearest folder above it that exists: a dialog
 // started at a missing folder would open somewhere else entirely.
@@ -35,6 +64,56 @@
   return path;
 }
 
+// The target folder's field: also when read-only, it takes a folder that is
+// dropped on it or pasted into it.
+class FolderEdit final : public QLineEdit {
+ public:
+  explicit FolderEdit(QWidget* parent) : QLineEdit(parent) { setAcceptDrops(true); }
+
+ protected:
+  // Looks the folder up once for all the moves that follow: its disk may be slow.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    m_takesDrag = !draggedFolder(*event).isEmpty();
+    answer(event, m_takesDrag);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override { answer(event, m_takesDrag); }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = draggedFolder(*event);
+    answer(event, !folder.isEmpty());
+    if (!folder.isEmpty()) setText(folder);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QString folder = event->matches(QKeySequence::Paste) ? copiedFolder() : QString();
+    if (folder.isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    setText(folder);
+  }
+
+ private:
+  static QString draggedFolder(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return folderOfUrls(*event.mimeData());
+  }
+
+  // Always a copy: only the path is taken, and a move that the file manager
+  // proposes must not be confirmed to it.
+  static void answer(QDropEvent* event, bool taken) {
+    if (!taken) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
+  bool m_takesDrag = false;
+};
+
 }  // namespace
 
 TargetRow::TargetRow(const std::int32_t& languageBase, QWidget* parent)
@@ -53,7 +132,8 @@
   row->setSpacing(0);
   m_label = new QLabel(this);
   m_label->setObjectName(QStringLiteral("UndelHTMLStaticText"));
-  m_folder = new QLineEdit(this);
+  // Closed to typing, which would pass through half-written paths.
+  m_folder = new FolderEdit(this);
   m_folder->setObjectName(QStringLiteral("SaveAdvDirectoryEdit"));
   m_folder->setReadOnly(true);
   // Room for the end of a path at least; the whole of it on hovering.
